The Qt dialog tests drive widgets as a user would, but they check few of the resulting WM_COMMAND messages. Ticking the check box, typing, and choosing from the list box or combo box are confirmed through control state, so a lost notification would pass. Push button and radio button clicks, a pick directly on the menu bar, greyed menu entries and accepting an OK/Cancel message box also lack coverage. Please extend the tests to these cases, including that a disabled push button reports nothing and that a check mark set by the program is not reported as a click.

The dialog test clicks the check box, sends a key to the edit field, and makes choices in the list and the combo box. Afterwards it searches `dialogCommands` for a single pair, control 16 with `CBN_DROPDOWN`. The other actions are judged by what the API reads back, such as `IsDlgButtonChecked(d, 14)` being 1. State and notification are two separate results of a user action, and a dialog procedure usually acts on the notification.

A concrete case shows the gap. Suppose `dialogCommands` ends up holding only the pair 16 and 7, where 7 is the value of `CBN_DROPDOWN`. The present loop sets `dropReported` to true and the expectation passes, although nothing arrived for controls 14, 11 and 15. With the new expectations the same list fails four times: for `BN_CLICKED` from 14, `EN_CHANGE` from 11, `LBN_SELCHANGE` from 15 and `CBN_SELCHANGE` from 16. The drop-down expectation still passes.

The search for a pair is now needed in many places, so I move it into a small function, `reported`, which takes the control ID and the notification code. I keep it as a search and do not compare the whole list. Focus notifications and the like can legitimately sit between the interesting entries, and their number and order are not what this test is about. Counting occurrences would also tie the test to how many change notifications one action happens to produce.

I also clear `dialogCommands` just before the user's actions begin. Filling the list box and the combo box or opening the dialog might note something, and an old entry must not satisfy an expectation about a later click or key. This makes the existing drop-down check slightly stricter as well, because the popup is opened after that point.

Buttons get a test of their own with a second template, "QTBUTTONS". I could register the existing dialog template again from another test, but whether the runtime accepts the same name twice in one process would still have to be checked. A separate template avoids that question and keeps the test short. OK comes first among the items, so the first focus probably lands on a push button and not on the radio button, whose mark should come from the click alone.

In that test the OK click must produce `BN_CLICKED` for `IDOK` and nothing for `IDCANCEL`. The second half matters because the first half alone would also hold if one click were reported for both push buttons. The radio button is read as 0 before the click and as 1 after it, and both the widget and the notification are checked. Starting from a known 0 proves that the click made the difference.

The check box covers the opposite direction. `CheckDlgButton(d, 21, 1)` must show in the widget, yet `reported(21, BN_CLICKED)` must stay false, since the program made that change itself. A backend that listened to every toggle instead of to clicks would send a false notification here. A real click follows, which must be reported and must take the mark from 1 back to 0, because the control is a `BS_AUTOCHECKBOX`.

For the disabled state I use Cancel, which has not been touched up to then. After `EnableWindow` with `FALSE`, a click on the widget must leave no `BN_CLICKED` for `IDCANCEL`. That expectation alone would also hold if the button never reported anything, so the test enables the button again and expects the same click to arrive. The pair of checks shows that disabling is what made the difference.

The menu test currently picks the second entry of the File popup and expects one command, 40047. The entry that sits on the bar itself is never picked. Such an entry has no popup around it, so a backend could build it by a different path and forget to connect it. Triggering `bar->actions()[1]` must add a second command, 40029.

The same test can show greying without another menu. `EnableMenuItem` with `MF_GRAYED` on 40047 must disable that action and leave its neighbour enabled, and `MF_ENABLED` must bring it back. I fetch the popup again after each change, in case the backend replaced it. I do not trigger the action while it is greyed, because what `trigger()` does with a disabled action is a matter for Qt and not for this runtime. Once the entry is enabled again, a pick must produce 40047 as the third command.

The timer callback of the message box test finds the visible `QMessageBox` and clicks each button with the reject role. A test for the accepting answer needs the same search with the opposite choice, so I extract it as `answerBox(bool reject)`. In an OK/Cancel box the button without the reject role can only be OK, so I do not need to assume which exact role the backend gives it or what its label says.

One detail changes in the extraction. The present loop goes on to the next button after a click, and asks the box for that button's role. If OK comes before Cancel, accepting would mean asking a box that has just been answered and may already be gone. `answerBox` therefore returns immediately after its click. For the existing test the result is the same: with one visible box and one reject button, `clicked` becomes true and `MessageBox` is still expected to return `IDCANCEL`.

The new message box test expects `IDOK`. It also needs its own `clicked` flag, because a box that was answered without being shown might return the same value, and then the return value alone would prove nothing. The timer fires every 50 ms and kills itself only after a successful click, so a tick that comes before the box is visible does no harm. I also kill it by the ID from `SetTimer` after the call, which covers the case where the box returned without a click.

All new waits use `pumpFor`, so it makes no difference whether a notification is sent directly or posted. The expectations rest on the documented meaning of the styles and notification codes and on behaviour that the surrounding checks already rely on. That list selection and text changes raise their notifications on the same path that updates the state is an inference. The first run should confirm it.

@@ -71,6 +71,20 @@
     return nullptr;
 }
 
+// Clicks a button of the message box on screen: the one with the reject role, or with reject false
+// the first one without it, which is OK in an OK/Cancel box. False when no box is visible yet.
+bool answerBox(bool reject) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            for (QAbstractButton* b : box->buttons())
+                if ((box->buttonRole(b) == QMessageBox::RejectRole) == reject) {
+                    // Nothing is asked of the box after the click, since the answer may end it.
+                    b->click();
+                    return true;
+                }
+    return false;
+}
+
 class QtDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +123,14 @@
 BOOL quietProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) dialogCommands.emplace_back(wParam, HIWORD(lParam));
     return message == WM_INITDIALOG || message == WM_COMMAND;
+}
+
+// Whether the dialog was told of this notification. Others may be in the list as well, so it is
+// searched for the one pair and not compared as a whole.
+bool reported(WPARAM id, WORD code) {
+    for (const auto& c : dialogCommands)
+        if (c.first == id && c.second == code) return true;
+    return false;
 }
 
 TEST_F(QtDialogTest, ControlsAreRealWidgetsPlacedByDialogUnitsAndReportTheUser) {
@@ -146,7 +168,9 @@
     DWORD units = GetDialogBaseUnits();
     EXPECT_GT(LOWORD(units), 2);
 
-    // The user's actions come back through the runtime, which keeps the state.
+    // The user's actions come back through the runtime, which keeps the state. What was noted while
+    // the dialog was set up is dropped, so that it cannot pass for one of them.
+    dialogCommands.clear();
     check->click();
     edit->setFocus();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "K");
@@ -160,11 +184,11 @@
     combo->showPopup();
     pumpFor(50);
     EXPECT_EQ(SendDlgItemMessage(d, 16, CB_GETDROPPEDSTATE, 0, 0), FALSE) << "the program did not open it";
-    bool dropReported = false;
-    // Other notifications from the controls are in the list as well, so it is searched for the one
-    // pair and not compared as a whole.
-    for (const auto& c : dialogCommands) dropReported |= c.first == 16 && c.second == CBN_DROPDOWN;
-    EXPECT_TRUE(dropReported) << "the user opened the list";
+    EXPECT_TRUE(reported(14, BN_CLICKED)) << "the user ticked the box";
+    EXPECT_TRUE(reported(11, EN_CHANGE)) << "the user typed a character";
+    EXPECT_TRUE(reported(15, LBN_SELCHANGE)) << "the user chose a list entry";
+    EXPECT_TRUE(reported(16, CBN_SELCHANGE)) << "the user chose a combo box entry";
+    EXPECT_TRUE(reported(16, CBN_DROPDOWN)) << "the user opened the list";
     combo->hidePopup();
     EXPECT_EQ(IsDlgButtonChecked(d, 14), 1u);
     EXPECT_TRUE(check->isChecked());
@@ -182,6 +206,63 @@
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(edit->text(), QString("Orvane"));
     EXPECT_FALSE(widgetOf<QPushButton>(GetDlgItem(d, IDOK))->isEnabled());
+    DestroyWindow(d);
+}
+
+// OK comes first, so that the first focus goes to a push button and not to the radio button.
+const DlgItem kButtonItems[] = {
+    {"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 32, 40, 14},
+    {"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 50, 32, 40, 14},
+    {"BUTTON", 20, "&ANSI", BS_AUTORADIOBUTTON | WS_TABSTOP, 5, 5, 50, 10},
+    {"BUTTON", 21, "&Echo", BS_AUTOCHECKBOX | WS_TABSTOP, 5, 18, 50, 10},
+};
+const DlgTemplate kButtonDialog{"QTBUTTONS", "Buttons", WS_CAPTION | WS_VISIBLE, 0, 0, 100, 52, "Helv", 8, kButtonItems, std::size(kButtonItems)};
+
+TEST_F(QtDialogTest, ButtonsReportTheUsersClicksAndNothingElse) {
+    ASSERT_TRUE(RegisterDialogTemplate(&kButtonDialog));
+    HWND d = CreateDialog(0, "QTBUTTONS", top, quietProc);
+    ASSERT_NE(d, 0);
+    pumpFor(50);
+    auto* ok = widgetOf<QPushButton>(GetDlgItem(d, IDOK));
+    auto* cancel = widgetOf<QPushButton>(GetDlgItem(d, IDCANCEL));
+    auto* radio = widgetOf<QRadioButton>(GetDlgItem(d, 20));
+    auto* check = widgetOf<QCheckBox>(GetDlgItem(d, 21));
+    ASSERT_TRUE(ok && cancel && radio && check);
+    dialogCommands.clear();
+
+    ok->click();
+    pumpFor(20);
+    EXPECT_TRUE(reported(IDOK, BN_CLICKED));
+    EXPECT_FALSE(reported(IDCANCEL, BN_CLICKED)) << "the other push button was not clicked";
+
+    EXPECT_EQ(IsDlgButtonChecked(d, 20), 0u);
+    radio->click();
+    pumpFor(20);
+    EXPECT_TRUE(reported(20, BN_CLICKED));
+    EXPECT_EQ(IsDlgButtonChecked(d, 20), 1u);
+    EXPECT_TRUE(radio->isChecked());
+
+    // A mark set by the program shows, but it is no click. The user's click then takes it off.
+    CheckDlgButton(d, 21, 1);
+    pumpFor(20);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_FALSE(reported(21, BN_CLICKED)) << "the program set the mark";
+    check->click();
+    pumpFor(20);
+    EXPECT_TRUE(reported(21, BN_CLICKED));
+    EXPECT_EQ(IsDlgButtonChecked(d, 21), 0u);
+
+    // The same click is lost while the button is disabled and arrives once it is enabled again.
+    EnableWindow(GetDlgItem(d, IDCANCEL), FALSE);
+    pumpFor(20);
+    cancel->click();
+    pumpFor(20);
+    EXPECT_FALSE(reported(IDCANCEL, BN_CLICKED)) << "the button is disabled";
+    EnableWindow(GetDlgItem(d, IDCANCEL), TRUE);
+    pumpFor(20);
+    cancel->click();
+    pumpFor(20);
+    EXPECT_TRUE(reported(IDCANCEL, BN_CLICKED));
     DestroyWindow(d);
 }
 
@@ -222,6 +303,25 @@
     pumpFor(20);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].first, 40047u);
+    // An entry on the bar itself, outside any popup, is picked in the same way.
+    bar->actions()[1]->trigger();
+    pumpFor(20);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].first, 40029u);
+    // Greying takes one entry away from the user and leaves its neighbour alone.
+    EnableMenuItem(menu, 40047, MF_GRAYED);
+    pumpFor(20);
+    file = bar->actions()[0]->menu();
+    EXPECT_FALSE(file->actions()[1]->isEnabled());
+    EXPECT_TRUE(file->actions()[0]->isEnabled());
+    EnableMenuItem(menu, 40047, MF_ENABLED);
+    pumpFor(20);
+    file = bar->actions()[0]->menu();
+    EXPECT_TRUE(file->actions()[1]->isEnabled());
+    file->actions()[1]->trigger();
+    pumpFor(20);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[2].first, 40047u);
     RECT client{};
     GetClientRect(top, &client);
     EXPECT_EQ(client.bottom, 300) << "the menu bar is outside the client area";
@@ -256,10 +356,7 @@
         // The length is given explicitly and takes in the whole row, trailing cells included,
         // which is why the text is searched for and not compared.
         seen.assign(reinterpret_cast<const char*>(rowChars(o, 0)), static_cast<size_t>(o->columns));
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                for (QAbstractButton* b : box->buttons())
-                    if (box->buttonRole(b) == QMessageBox::RejectRole) b->click(), clicked = true;
+        clicked = answerBox(true);
     });
     // Does not return until the timer callback clicks the button with the reject role, which is
     // Cancel in an OK/Cancel box.
@@ -274,4 +371,21 @@
     orv::commscript::removeAll();
 }
 
+TEST_F(QtDialogTest, MessageBoxReturnsOkWhenTheUserAcceptsIt) {
+    static bool clicked;
+    clicked = false;
+    // The timer repeats until it finds the box on screen, and ends itself with the click.
+    UINT timer = SetTimer(0, 0, 50, [](HWND, UINT, UINT id, DWORD) {
+        if (!answerBox(false)) return;
+        KillTimer(0, id);
+        clicked = true;
+    });
+    setenv("ORVANE_OFFSCREEN_DIALOGS", "show", 1);
+    EXPECT_EQ(MessageBox(top, "Hang up?", "Orvane", MB_OKCANCEL), IDOK);
+    unsetenv("ORVANE_OFFSCREEN_DIALOGS");
+    // Only matters when the box returned without a click; otherwise the timer is gone already.
+    KillTimer(0, timer);
+    EXPECT_TRUE(clicked) << "the answer came from the button";
+}
+
 }  // namespace
